Some waits in the tests of the scores program have no time limit. If the program hangs at start, never closes its output or ignores a stop signal, the test that waits for it blocks forever and says nothing. The two burst tests also wait forever when too few submissions are answered.

These waits should give up after a generous time and report a failure that shows what was waited for. A program that does not end should be killed, so the next tests can run. Runs where the program behaves must give the same results as today.

ServiceProcess has three calls that wait for the program: Port, AllOutput and Wait. Port and AllOutput both loop over ReadMore, which calls read on the pipe and blocks until there is data or end of file. Wait calls waitpid with no flags, so it blocks until the child has ended. None of the three has a way out when the program neither speaks nor exits.

The stop-signal test shows the gap best. It sends the signal, calls Wait, and only then compares the elapsed time with 2s. If the program ignores SIGTERM, Wait never returns, so the EXPECT_LT that is meant to catch a slow stop is never evaluated. The check catches a program that stops late, but not one that never stops.

The two burst tests have the same weakness in another form. One loops while answeredCount is below 150, the other while it is below Clients * 10 + 100. Each client thread returns on its first failed Send, so if the program starts refusing everything after 40 answers, all the threads finish, answeredCount stays at 40 and the main thread sleeps in 5 ms steps without end.

A time limit in the test runner around the whole binary is the obvious alternative, but it is a poor one. It would end the test program from outside, so the destructor that kills the service would not run, and the output collected so far would be lost. An alarm signal has a similar drawback: it is process-wide, and these tests run many threads. I prefer to bound each wait where it happens, because that is where the output and the process id are known.

So Port, AllOutput and Wait each take an optional limit, with a shared default of 60 seconds. That is far more than a healthy start or stop should need, even on a slow machine, and existing calls compile unchanged. Each call turns its limit into one deadline at the beginning. Port and AllOutput pass that deadline to ReadMore, so a program that prints a little now and then cannot keep extending the wait.

ReadMore then polls the pipe for the time that is left before it reads. There is one trap here: poll with a zero timeout still reports data that is ready, so a program that never stops writing would keep the loop alive after the deadline. I therefore treat no time left as a time-out without asking poll at all. A poll error returns false, just as a read error does today.

A time-out must not look like a normal ending. Port already returns -1 when the program ends first, and the bad-database test expects exactly that value. If a hung program also gave a bare -1, that test could take a hang for a refusal. ReadMore therefore records a test failure when it gives up, with the output so far in the message, and the HasFailure check after Port then leaves the test early.

Wait needs polling as well, because waitpid has no timeout. I call it with WNOHANG every 5 ms, which adds at most a few milliseconds to the time measured against 2s. When the deadline passes, Wait records a failure, sends SIGKILL and reaps the child with a blocking waitpid. It still sets pid_ to -1, so the destructor does not signal a process that has already been reaped. An error from waitpid ends the loop with status 0, which is the value the present code would go on with.

Take a program that ignores SIGTERM in the stop-signal test. Under the present lines, Wait blocks and the test run stands still. Under the new lines, that test passes a limit of 10s, so after about ten seconds Wait reports the failure and returns 128 + SIGKILL, which is 137. The comparison with 0 fails, the 2s check fails too, and the loop moves on to the next signal. A program that exits with 0 after 50 ms still gives 0 and passes both checks.

For the burst tests I want a small helper that waits until an atomic count reaches a number and returns an AssertionResult. With 40 answers out of 150, the present loop spins forever, while the helper gives up after its limit and says that 40 of 150 results were answered. If the count is already at 150, it returns success without sleeping, even with a zero limit.

The callers have to use EXPECT_TRUE on that result and not ASSERT_TRUE. The client threads are still joinable at that point, and an early return would destroy them unjoined, which terminates the whole test program. Going on is safe: the service is killed next, and the joins follow. A Send that is stuck on a hung service ends by itself too, because CurlHttpClient bounds all requests of one client to ten seconds by default and SendResult turns a failed exchange into false.

The bad-database test has a comment saying that AllOutput would wait forever on a running service. That stops being true, so I have to reword it: returning early now saves waiting out the whole limit, and it still lets the destructor kill the program.

The new behaviour needs tests of its own, and a healthy running service is a convenient substitute for a hung program, since it neither closes its output nor exits unasked. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With it I can check that Port with a limit of 0 ms gives -1 and a failure, and that a second Port call without a limit still finds the port. AllOutput with 100 ms must fail with the listening line in its message, and the service must still accept a result afterwards. Wait with 100 ms must fail and return 128 + SIGKILL.

Two opposite cases also belong there. A program started with --version ends without naming a port, so Port must return -1 with no failure recorded, and Wait must give 0. For the counting helper, I want a count that is already reached, one that stays at 2 of 3 and yields the exact message, and one that another thread raises while the helper waits.

@@ -10,11 +10,13 @@
 #include "support/RawSocket.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,7 +40,12 @@
 namespace tw::scores {
 namespace {
 
-// The program started with some arguments; its standard error is read through a pipe.
+// How long a test waits for the program before it fails: far more than a healthy one needs, even
+// on a slow machine.
+constexpr std::chrono::milliseconds Patience = std::chrono::seconds(60);
+
+// The program started with some arguments; its standard error is read through a pipe. Every wait
+// for it has a limit, so a program that hangs fails its test instead of holding it forever.
 class ServiceProcess {
 public:
     // nobody: run it as the user nobody when the tests run as root, for whom no file is read-only.
@@ -101,30 +108,46 @@
     ServiceProcess(const ServiceProcess&) = delete;
     ServiceProcess& operator=(const ServiceProcess&) = delete;
 
-    // Reads the output up to the line that names the port; -1 when the program ended first.
-    int Port() {
+    // Reads the output up to the line that names the port; -1 when the program ended first, or,
+    // with a test failure, when the limit passed before the line came.
+    int Port(std::chrono::milliseconds limit = Patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         const std::string marker = "listening on http://127.0.0.1:";
         while (true) {
             const std::size_t at = output.find(marker);
             if (at != std::string::npos && output.find(' ', at + marker.size()) != std::string::npos)
                 return std::stoi(output.substr(at + marker.size()));
             // End of output before the line means the program exited, or at least closed its
-            // output, without listening.
-            if (!ReadMore()) return -1;
+            // output, without listening; ReadMore has already reported a limit that passed.
+            if (!ReadMore(deadline)) return -1;
         }
     }
-    // Everything the program wrote until it closed its output.
-    std::string AllOutput() {
-        // Blocks until every holder of the pipe's write end has closed it, normally when the
-        // program exits.
-        while (ReadMore()) {}
+    // Everything the program wrote until it closed its output; a test failure, and what came so
+    // far, when the limit passed first.
+    std::string AllOutput(std::chrono::milliseconds limit = Patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The end comes when every holder of the pipe's write end has closed it, normally when
+        // the program exits.
+        while (ReadMore(deadline)) {}
         return output;
     }
     void Signal(int signal) { ::kill(pid_, signal); }
-    // The exit status, or 128 + the signal that ended it.
-    int Wait() {
+    // The exit status, or 128 + the signal that ended it. A program still running after the limit
+    // is a test failure and is killed here.
+    int Wait(std::chrono::milliseconds limit = Patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid knows no time limit, so it is asked repeatedly without blocking.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end within " << limit.count()
+                              << " ms and was killed; it wrote: " << output;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -133,9 +156,20 @@
     std::string output;
 
 private:
-    // Blocks on the pipe; false on end of file or on a read error, and either one ends the loops
-    // of Port and AllOutput.
-    bool ReadMore() {
+    // Waits for the pipe until the deadline; false on end of file, on an error, or, with a test
+    // failure, once the deadline has passed. Each of them ends the loops of Port and AllOutput.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        // With no time left poll is not asked: it would still find the data of a program that
+        // never stops writing.
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            ADD_FAILURE() << "gave up waiting for the program's output; so far it wrote: " << output;
+            return false;
+        }
+        if (polled < 0) return false;
         char buffer[4096];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got <= 0) return false;
@@ -192,6 +226,65 @@
     // rfind with position 0 checks that the output begins with the name and version line.
     EXPECT_EQ(version.AllOutput().rfind("tidewarden-scores " TW_VERSION "\n", 0), 0U) << version.output;
     EXPECT_EQ(version.Wait(), 0);
+}
+
+// Waits until the clients of a burst have counted this many answers; a failure when the limit
+// passes first, as it does when the clients have all given up.
+::testing::AssertionResult CountReaches(const std::atomic<int>& count, int wanted,
+                                        std::chrono::milliseconds limit = Patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << count.load() << " of " << wanted
+                                                 << " results were answered within " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A healthy service stands in for a program that hangs: it neither closes its output nor ends
+// unasked.
+TEST_F(ProgramTest, AProgramThatGoesOnRunningFailsTheTestInsteadOfHoldingIt) {
+    using namespace std::chrono_literals;
+    ServiceProcess service(Arguments());
+    int port = 0;
+    EXPECT_NONFATAL_FAILURE(port = service.Port(0ms), "gave up waiting for the program's output");
+    EXPECT_EQ(port, -1);
+    // Giving up leaves the program alone, so a more patient call still finds the port.
+    port = service.Port();
+    ASSERT_GT(port, 0) << service.output;
+
+    // The failure shows what the program wrote.
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = service.AllOutput(100ms), "listening on http://127.0.0.1:");
+    EXPECT_NE(output.find("listening"), std::string::npos) << output;
+    EXPECT_TRUE(Send(port, "Nemo", 100));
+
+    // Only Wait ends the program when its limit passes.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = service.Wait(100ms), "did not end within 100 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+
+    // A program that ends without listening is no time-out: -1, and no failure from Port.
+    ServiceProcess version({"--version"});
+    EXPECT_EQ(version.Port(), -1);
+    EXPECT_EQ(version.Wait(), 0);
+}
+
+TEST_F(ProgramTest, TheWaitForABurstEndsWithTheCountOrTheLimit) {
+    using namespace std::chrono_literals;
+    std::atomic<int> count{2};
+    // A count already reached needs no time at all.
+    EXPECT_TRUE(CountReaches(count, 2, 0ms));
+    const auto tooFew = CountReaches(count, 3, 20ms);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "2 of 3 results were answered within 20 ms");
+    std::thread client([&] {
+        std::this_thread::sleep_for(20ms);
+        ++count;
+    });
+    EXPECT_TRUE(CountReaches(count, 3));
+    client.join();
 }
 
 // A missing file reads as an empty string.
@@ -263,8 +356,8 @@
         const std::string before = FileBytes(file);
         ServiceProcess service({"--port", "0", "--database", file}, c.nobody);
         EXPECT_EQ(service.Port(), -1) << "it started";
-        // If it did start, AllOutput would wait forever on a running service; returning lets the
-        // destructor kill it.
+        // If it did start, or Port gave up on it, AllOutput would wait out its whole limit on a
+        // running program; returning lets the destructor kill it.
         if (HasFailure()) return;
         const std::string output = service.AllOutput();
         EXPECT_EQ(service.Wait(), 1);
@@ -320,8 +413,9 @@
         const auto start = std::chrono::steady_clock::now();
         service.Signal(signal);
         // A stop signal must end the program with status 0 within two seconds, however many
-        // connections are still open.
-        EXPECT_EQ(service.Wait(), 0);
+        // connections are still open. One that ignores the signal is given up after ten, so the
+        // other signals are still tried.
+        EXPECT_EQ(service.Wait(10s), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
 }
@@ -499,7 +593,8 @@
                 ++answeredCount;
             }
         });
-    while (answeredCount < 150) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // EXPECT, not ASSERT: the clients must be joined below even when too few were answered.
+    EXPECT_TRUE(CountReaches(answeredCount, 150));
     service.Signal(SIGKILL);
     // The program must have died of SIGKILL itself, 128 + 9, not exited on its own.
     EXPECT_EQ(service.Wait(), 128 + SIGKILL);
@@ -570,7 +665,8 @@
     // 16 clients with 10 each give 160, with no loss while all three run.
     EXPECT_EQ(answeredCount.load(), Clients * 10);
     auto killed = burst("K", 40);
-    while (answeredCount < Clients * 10 + 100) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // EXPECT, not ASSERT: the clients must be joined below even when too few were answered.
+    EXPECT_TRUE(CountReaches(answeredCount, Clients * 10 + 100));
     services[0]->Signal(SIGKILL);
     EXPECT_EQ(services[0]->Wait(), 128 + SIGKILL);
     for (auto& client : killed) client.join();
